The tests of the element views barely look at the formulas that run when a user leaves a field. On-exit runs are counted only for a lost focus and an emptied date, and check runs are not counted at all. A formula that runs twice on Tab, or that runs for a value already refused, would go unnoticed. Extend the tests so that they pin down how often the on-exit and check formulas run for accepted, refused and emptied values, in which order they run, and that both still see the old stored value.

Leaving a field does more than copy text into the element. The contract in the views' header gives the sequence as normalise, validate, on-exit, check message, store. The tests mostly look at the two ends of that sequence, which are the text in the widget and the value in the element. What happens in between is only partly covered, and the formulas in between are what a form author notices when they run at the wrong time.

The test engine already counts both kinds of run, in exits and checks. In the places I am looking at, exits is compared for an emptied date and for a focus-out event, and checks is not compared. The slot emptyDateIsStoredWithoutCheck shows the gap best. Its comment says that zero exits shows the check is skipped as well, but a zero in exits says nothing about checks.

The most likely fault to slip through is a double run. A Tab reaches the presenter first as a key press and then as the focus moving away, and TShowControler keeps a note of the view it has just committed so that the focus-out does not repeat the work. If that guard broke, the value would simply be stored a second time. The second store would change nothing, so a comparison of the stored value would still pass.

I therefore want one data-driven slot that leaves a field in three ways: by Tab, by another window taking the focus, and by CommitEdit, which is the commit before a command. It covers a numeric, a string and a currency field for each way, because each of these types has its own view class. After typing, both counters must still be zero. After leaving, both must be exactly one.

Take the currency field with 12.50 typed and then left by Tab. Under the present checks, a pipeline that ran twice would store 12.5 both times and nothing would complain. Under the new slot, exits and checks must both be 1 and the element must hold 12.5. A second run raises the counters to 2 and fails on the count, although the stored value is still right.

The three ways of leaving go into a small enum and a helper beside tabOut. Writing three nearly equal slots would also work, but the table would then be repeated and a further field type would need three changes. The way travels through the table as an int and is cast back in the slot. The focus reason in focusLostToPopupOrWindow is already handled like that, so no metatype declaration is needed.

Counting does not show order. A check that ran before the on-exit formula, or a store that came before both, would leave the same totals. For this I derive a recorder from ScriptedEngine that notes each step together with the value the element holds at that moment, and then passes the call on to the base class. The scripted answers for 666 and 99 therefore stay as they are, and the recorder repeats no rule.

The order slot starts with 5 in the element and types over it. For 12 the recorder must hold the on-exit step and then the check step, both seeing 5, and afterwards the element holds 12. For 99 the steps are the same and 99 is stored, because a failing check does not stop the store. For 666 only the on-exit step appears and the element still holds 5. This also shows that a refusal keeps an earlier value, whereas refusedValueKeepsTheFocus compares x with an empty one.

The recorder is installed with setFormulaEngine once the screen exists, and the document does not own it. It has to be declared before the ViewScreen so that it outlives the window and the document. Otherwise a late focus event during teardown could reach an engine that is already destroyed. Changing the shared fixture to accept an engine would be the alternative, but only this slot needs one, so I leave the fixture alone.

The existing refusal slot mixes two kinds of refusal. The date 31022024 names a day that does not exist, so validation stops it and the on-exit formula must not see it. The three 666 rows are stopped by the on-exit formula itself. A column with the on-exit runs expected per attempt expresses that difference: 0 for the date and 1 for the others.

That slot tries each value twice, first by Tab and then by CommitEdit, and it already expects one prompt per attempt. The counts follow the same pattern. After the Tab, exits must equal the column value, and after CommitEdit it must be twice that value. For 666 this gives 1 and then 2, and for the invalid date it stays 0. The check counter stays at 0 throughout, because a refused value must not get as far as the check.

numericPadding holds one more refusal by validation, the 7 in a field of fixed length 4 that may not be padded. There, stored differs from shown, and that is already the condition under which CommitEdit has to fail. I use the same condition to require that neither formula has run. The rows that commit get no count here, since one of them is empty and I do not want to claim how many runs an empty number causes.

For a lost focus, the check count belongs next to the on-exit count and takes the same expected value. A popup or the menu bar runs neither formula, and another window runs each of them once. For the emptied date I compare both counters with zero and reword the comment, so that it claims only what the two comparisons show.

Some paths I leave out on purpose. Enter and a mouse click into another field probably commit once as well, but how the click and the focus change follow each other depends on Qt, so an exact count there should be checked separately first. A valid typed date is also absent, since its result may depend on where the cursor lands when the field gets the focus. The existing comparisons of values, prompts and focus all stay.

@@ -63,6 +63,53 @@
     // refuse the value and eat the key before the focus moves on.
     QTest::keyClick(widget, Qt::Key_Tab);
 }
+
+// The ways of leaving a field that commit it.
+enum class Leave {
+    Tab,
+    OtherWindow,
+    Command, // the commit before a command
+};
+
+void leaveBy(Leave way, ViewScreen &screen, QWidget *widget)
+{
+    switch (way) {
+    case Leave::Tab:
+        tabOut(widget);
+        break;
+    case Leave::OtherWindow: {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(widget, &out);
+        break;
+    }
+    case Leave::Command:
+        screen.presenter->CommitEdit();
+        break;
+    }
+}
+
+// The scripted formulas, noting each run in order with the value the element holds meanwhile.
+class StepRecorder : public ScriptedEngine
+{
+public:
+    QString check(BaseElement &element, const QString &value, int sheet, int row) override
+    {
+        note(QStringLiteral("check"), value, element.GetValue(sheet, row));
+        return ScriptedEngine::check(element, value, sheet, row);
+    }
+    QString runOnExit(BaseElement &element, const QString &value, int sheet, int row) override
+    {
+        note(QStringLiteral("exit"), value, element.GetValue(sheet, row));
+        return ScriptedEngine::runOnExit(element, value, sheet, row);
+    }
+    QStringList steps;
+
+private:
+    void note(const QString &step, const QString &value, const QString &held)
+    {
+        steps.append(QStringLiteral("%1 %2, holding %3").arg(step, value, held));
+    }
+};
 
 } // namespace
 
@@ -254,6 +301,11 @@
         // CommitEdit must succeed exactly when stored equals shown; only the not-addition row,
         // showing 7 but storing nothing, expects false.
         QCOMPARE(screen.presenter->CommitEdit(), stored == shown);
+        // A value refused for its length reaches neither formula.
+        if (stored != shown) {
+            QCOMPARE(screen.engine.exits, 0);
+            QCOMPARE(screen.engine.checks, 0);
+        }
         // Compared after the commit, so any padding has already been written back into the view.
         QCOMPARE(view->text(), shown);
         QCOMPARE(screen.element(QStringLiteral("n")).GetValue(1, -1), stored);
@@ -386,9 +438,9 @@
         QVERIFY(screen.presenter->CommitEdit());
         QVERIFY(screen.prompts.shown.isEmpty());
         QCOMPARE(screen.element(QStringLiteral("d")).GetValue(1, -1), QString());
-        // exits counts the on-exit runs, so zero shows an emptied date skips that step as well as
-        // the check.
+        // An emptied date runs neither the on-exit formula nor the check.
         QCOMPARE(screen.engine.exits, 0);
+        QCOMPARE(screen.engine.checks, 0);
     }
 
     // A refused value keeps the focus and stores nothing, by Tab and by CommitEdit alike.
@@ -397,20 +449,23 @@
         // Field fragment for x; each row puts a different type of field under the same tag.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("typed");
-        // A day that does not exist in its month, refused by the date check itself.
+        // Runs of the on-exit formula each time the value is refused.
+        QTest::addColumn<int>("exits");
+        // A day that does not exist in its month, refused before the on-exit formula is asked.
         QTest::newRow("invalid date")
-            << field("date", "x", 10, 10, {}, "length=\"10\"") << "31022024";
+            << field("date", "x", 10, 10, {}, "length=\"10\"") << "31022024" << 0;
         // Going by the row names, 666 is refused on exit for numbers, strings and currency alike.
         QTest::newRow("on-exit refusal, number")
-            << field("numeric", "x", 10, 10, {}, "length=\"4\"") << "666";
-        QTest::newRow("on-exit refusal, string") << field("string", "x", 10, 10) << "666";
+            << field("numeric", "x", 10, 10, {}, "length=\"4\"") << "666" << 1;
+        QTest::newRow("on-exit refusal, string") << field("string", "x", 10, 10) << "666" << 1;
         QTest::newRow("on-exit refusal, currency")
-            << field("currency", "x", 10, 10, {}, "length=\"15.2\"") << "666";
+            << field("currency", "x", 10, 10, {}, "length=\"15.2\"") << "666" << 1;
     }
     void refusedValueKeepsTheFocus()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, typed);
+        QFETCH(int, exits);
         // next is placed after x as the widget the Tab would move to.
         ViewScreen screen({ page(body + field("string", "next", 10, 60)) });
         QWidget *view = screen.view(QStringLiteral("x"));
@@ -426,13 +481,93 @@
         QCOMPARE(screen.element(QStringLiteral("x")).GetValue(1, -1), QString());
         // The field the focus passed through ran nothing of its own.
         QCOMPARE(screen.element(QStringLiteral("next")).GetValue(1, -1), QString());
+        QCOMPARE(screen.engine.exits, exits);
         // Committing the same refused value fails again, keeps the focus and adds a second prompt.
         QVERIFY(!screen.presenter->CommitEdit());
         QCOMPARE(QApplication::focusWidget(), view);
         QCOMPARE(screen.prompts.shown.size(), 2);
+        QCOMPARE(screen.engine.exits, 2 * exits);
+        // A refused value never gets as far as the check.
+        QCOMPARE(screen.engine.checks, 0);
         QCOMPARE(screen.element(QStringLiteral("x")).GetValue(1, -1), QString());
         // next is fetched only for the comment above; Q_UNUSED silences the warning.
         Q_UNUSED(next);
+    }
+
+    // However a field is left, the on-exit formula and the check run once each. A second run
+    // would store the same value again, so only the counts can show it.
+    void leavingRunsEachFormulaOnce_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("typed");
+        // Kept as int in the table and cast back to Leave in the slot.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("stored");
+        for (const Leave leave : { Leave::Tab, Leave::OtherWindow, Leave::Command }) {
+            const int way = int(leave);
+            const char *name = leave == Leave::Tab ? "Tab"
+                : leave == Leave::OtherWindow      ? "another window"
+                                                   : "command";
+            QTest::addRow("number, %s", name)
+                << field("numeric", "x", 10, 10, {}, "length=\"4\"") << "1234" << way << "1234";
+            QTest::addRow("string, %s", name)
+                << field("string", "x", 10, 10) << "abc" << way << "ABC";
+            QTest::addRow("currency, %s", name)
+                << field("currency", "x", 10, 10, {}, "length=\"15.2\"") << "12.50" << way
+                << "12.5";
+        }
+    }
+    void leavingRunsEachFormulaOnce()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, typed);
+        QFETCH(int, way);
+        QFETCH(QString, stored);
+        ViewScreen screen({ page(body + field("string", "next", 10, 60)) });
+        QWidget *view = screen.view(QStringLiteral("x"));
+        screen.focus(view);
+        QTest::keyClicks(view, typed);
+        // Typing alone runs no formula.
+        QCOMPARE(screen.engine.exits, 0);
+        QCOMPARE(screen.engine.checks, 0);
+        leaveBy(Leave(way), screen, view);
+        QCOMPARE(screen.engine.exits, 1);
+        QCOMPARE(screen.engine.checks, 1);
+        QCOMPARE(screen.element(QStringLiteral("x")).GetValue(1, -1), stored);
+    }
+
+    // On-exit comes first, then the check, then the store: both formulas see the old value.
+    void formulasRunBeforeTheStore_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("accepted")
+            << "12" << QStringList { "exit 12, holding 5", "check 12, holding 5" } << "12";
+        // A failing check does not stop the store.
+        QTest::newRow("check fails")
+            << "99" << QStringList { "exit 99, holding 5", "check 99, holding 5" } << "99";
+        // A refusal on exit ends it there, and the old value stays.
+        QTest::newRow("refused on exit") << "666" << QStringList { "exit 666, holding 5" } << "5";
+    }
+    void formulasRunBeforeTheStore()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, stored);
+        // Declared before the screen, whose document uses it without owning it.
+        StepRecorder recorder;
+        ViewScreen screen({ page(field("numeric", "x", 10, 10, {}, "length=\"4\"")
+            + field("string", "next", 10, 40)) });
+        screen.element(QStringLiteral("x")).SetValue(1, -1, QStringLiteral("5"));
+        screen.document().setFormulaEngine(&recorder);
+        auto *view = screen.viewAs<NumericView>(QStringLiteral("x"));
+        screen.focus(view);
+        view->selectAll();
+        QTest::keyClicks(view, typed);
+        tabOut(view);
+        QCOMPARE(recorder.steps, steps);
+        QCOMPARE(screen.element(QStringLiteral("x")).GetValue(1, -1), stored);
     }
 
     // A popup or the menu bar taking the focus is not leaving the field; another window
@@ -460,6 +595,7 @@
         // Only the other-window reason counts as leaving, which runs the exit once and stores
         // 1234.
         QCOMPARE(screen.engine.exits, stored ? 1 : 0);
+        QCOMPARE(screen.engine.checks, stored ? 1 : 0);
         QVERIFY(screen.prompts.shown.isEmpty());
         QCOMPARE(screen.element(QStringLiteral("x")).GetValue(1, -1),
             stored ? QStringLiteral("1234") : QString());
